TBPortalShortcuts sends each shortcut's preferred trigger to the desktop portal exactly as the caller wrote it. The portal has its own spelling, so natural Qt text such as "Ctrl+Alt+P", "Meta+PgUp" or "Media Next" is probably not recognised and the suggested key is lost. Please accept Qt's portable spelling for the modifiers Ctrl, Alt, Shift and Meta, for letters, for Space, Esc, Backspace, Ins, Del, PgUp and PgDown, and for the media play, pause, stop, previous and next keys. Plain function keys must reach the portal as before. A shortcut with an empty trigger should be offered with no suggested key.

When the entries for BindShortcuts are built, shortcut.preferredTrigger goes straight into the preferred_trigger option. Nothing looks at the text first, so whatever spelling the caller uses is what the portal receives. That is harmless for the triggers the program passes today, because TBHotKeys binds "previous" with "F7", and a function key has the same name in Qt and in the portal's notation.

The two notations differ for almost anything else. The portal expects modifiers as CTRL, ALT, SHIFT and LOGO, and key names as the keyboard library's symbol names, such as Page_Up or XF86AudioNext. Qt's portable text for the same keys is Ctrl, Alt, Shift, Meta, PgUp and "Media Next". For a music player the media keys are an obvious choice, and a caller would naturally write them as Qt does. A portal that cannot parse the trigger probably ignores it, and the user is then left to choose a key without a suggestion.

I want the translation here rather than in the callers, because the portal's notation is a detail of this protocol. Changing the Shortcut struct to hold a key sequence object would be a larger step and would affect the code that fills it in. Keeping a string and translating it while the entries are built leaves the interface alone, and m_shortcuts still holds the caller's own text.

A table called triggerNames is enough for the names that differ, and a small function, portalTrigger, splits the text at each plus sign, translates each part and joins the parts again. A part that is not in the table passes through as it is. This matters for compatibility: "F7" has no plus sign, is not in the table and comes out as "F7", and a trigger that already says "CTRL+Page_Up" also comes out unchanged. The lookup is case-sensitive, since the difference between Ctrl and CTRL is exactly the difference between the two notations.

Letters need a rule of their own. Qt always writes them as capitals, while in symbol names "P" and "p" are two different symbols and the capital one implies Shift. A part of one character is therefore lowered, which leaves digits and punctuation untouched. With the present lines "Ctrl+Alt+P" is sent as "Ctrl+Alt+P"; with the new ones it is sent as "CTRL+ALT+p". Likewise "Media Next" goes out verbatim now and becomes "XF86AudioNext". The one visible consequence for portal-style input is that a lone capital, as in "CTRL+P", is lowered too, and I accept that because Shift has its own modifier name.

The plus key itself deserves a check, since the plus sign is also the separator. "Ctrl++" splits into "Ctrl" and two empty parts, and joining them gives "CTRL++". The modifier is translated and the key stays as the caller wrote it, so no characters are lost. I do not try to give punctuation its symbol names, as the request concerns modifiers, letters and the named keys.

An empty trigger is the other case. At present it still produces a preferred_trigger option holding an empty string, which asks the portal to parse nothing as a key. Leaving the option out expresses what the caller means, namely that there is no preference, and the desktop can let the user choose. So the options map is built step by step: the description always goes in, and the trigger is added only when it is not empty. The comment at the top of the file should mention both rules, because they are part of what a caller may rely on.

A test is best done against a fake portal on a private session bus that records the BindShortcuts arguments, because portalTrigger is local to this file. It should pin down that "F7" arrives unchanged, that "Ctrl+Alt+P" arrives as "CTRL+ALT+p", that "Meta+PgUp" arrives as "LOGO+Page_Up" and that "Media Next" arrives as "XF86AudioNext". It should also check that an empty trigger leaves an entry with its id and description but no preferred_trigger key.

@@ -4,7 +4,8 @@
  * chain; after that onActivated passes presses on. Each request is answered by a Response signal
  * on an object path of its own, and m_pendingRequest holds the path of the one under way. unbind()
  * undoes whichever stage has been reached, and bind() calls it first, so one object works with one
- * session at a time.
+ * session at a time. A preferred trigger may be spelled the way Qt spells key sequences: it is put
+ * into the portal's spelling when the shortcuts are sent, and an empty one is left out.
  */
 #include "platform/TBPortalShortcuts.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,38 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Names that Qt's portable key text and the portal spell differently. The portal has its own words
+// for the modifiers and takes the keysym names of xkbcommon for the keys.
+const QHash<QString, QString> triggerNames = {
+    {QStringLiteral("Ctrl"), QStringLiteral("CTRL")},
+    {QStringLiteral("Alt"), QStringLiteral("ALT")},
+    {QStringLiteral("Shift"), QStringLiteral("SHIFT")},
+    {QStringLiteral("Meta"), QStringLiteral("LOGO")},
+    {QStringLiteral("Space"), QStringLiteral("space")},
+    {QStringLiteral("Esc"), QStringLiteral("Escape")},
+    {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+    {QStringLiteral("Ins"), QStringLiteral("Insert")},
+    {QStringLiteral("Del"), QStringLiteral("Delete")},
+    {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
+    {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+    {QStringLiteral("Media Play"), QStringLiteral("XF86AudioPlay")},
+    {QStringLiteral("Media Pause"), QStringLiteral("XF86AudioPause")},
+    {QStringLiteral("Media Stop"), QStringLiteral("XF86AudioStop")},
+    {QStringLiteral("Media Previous"), QStringLiteral("XF86AudioPrev")},
+    {QStringLiteral("Media Next"), QStringLiteral("XF86AudioNext")},
+};
+
+// Puts a trigger into the portal's spelling: "Ctrl+Alt+P" becomes "CTRL+ALT+p". Parts without an
+// entry in the table, such as "F7", stay as they are.
+QString portalTrigger(const QString &trigger) {
+    QStringList parts = trigger.split(u'+');
+    for (QString &part : parts) {
+        // Qt writes letters as capitals, but a capital keysym would already imply Shift.
+        part = part.size() == 1 ? part.toLower() : triggerNames.value(part, part);
+    }
+    return parts.join(u'+');
+}
 
 } // namespace
 
@@ -128,10 +163,14 @@
                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 
     QList<TBPortalShortcutEntry> entries;
-    for (const Shortcut &shortcut : std::as_const(m_shortcuts))
-        entries.append({shortcut.id,
-                        {{QStringLiteral("description"), shortcut.description},
-                         {QStringLiteral("preferred_trigger"), shortcut.preferredTrigger}}});
+    for (const Shortcut &shortcut : std::as_const(m_shortcuts)) {
+        QVariantMap options;
+        options.insert(QStringLiteral("description"), shortcut.description);
+        // Without a preferred trigger the choice of a key is left to the desktop.
+        if (!shortcut.preferredTrigger.isEmpty())
+            options.insert(QStringLiteral("preferred_trigger"), portalTrigger(shortcut.preferredTrigger));
+        entries.append(TBPortalShortcutEntry{shortcut.id, options});
+    }
     const QString token = QStringLiteral("tunebox_%1").arg(++m_serial);
     m_pendingRequest = requestPath(token);
     bus.connect(portalService, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
